A slip in a row of the route table gets through the build today. A method in lower case, a parameter with a missing brace, a path without its leading slash, or a second row for the same method and path all compile, and the mistake shows only when a request goes wrong. The build should refuse such rows, and also a GET row marked as streaming its body. Two paths that differ only in the names of their parameters should count as the same path. The running program should do no extra work, and the present routes should stay as they are.

The table is built while compiling. `R` takes the path and the method as string views and puts them into a `RouteSpec` by position, and `streamed` sets one flag on a finished row. Neither function looks at what the two texts say. The compiler therefore proves that every row is a constant, but it says nothing about whether a request can ever reach that row.

The texts do have a form, which `RouteSpec` documents in its header. The method is GET, PUT, POST or DELETE, and a path is a pattern in which "{id}" stands for one segment and "{*file}" for the rest. A row that breaks this form is still a perfectly good pair of string views. That is the cause of the gap: the form exists only in a comment, although everything needed to check it is known at compile time.

Take a row with the path "/api/alerts/media/{id" and the method "GET". Under the present lines `R` returns a `RouteSpec` holding exactly that text, and the build succeeds. The matcher then probably treats the last segment as literal text or fails on it, so the handler does not get the id it expects. With the check, the last segment starts with a brace but does not end with one, so it is read as plain text, and plain text may not contain a brace. `R` refuses the row and compilation stops.

The second kind of slip involves two rows. If somebody adds another PUT row for "/api/obs/preview" below the present one, the array simply becomes one row longer. Which of the two rows answers then depends on the matcher, and the other is probably dead. Nothing in the table points this out, and it is easy to do in a long list where one path legitimately appears once per method.

I want the refusal at compile time rather than in `route_table()` or at server start. The rows are already constants, so a check at start would repeat on every launch what the compiler can settle once, and it would need an error path for a condition that only a programmer can cause. `route_table()` keeps returning a span over the same array, so the router, which stores that span, sees no difference.

For the form of a single row, the right place is `R` itself. A `throw` that is reached during constant evaluation makes the initializer of `kRoutes` ill-formed, and compilers usually report the chain of calls, which leads to the offending row. A single assertion over the finished array would only say that some row is wrong. I use `std::logic_error` so that the sentence stands in the source beside the condition. It is not thrown at run time by the table, because `kRoutes` is `constexpr`.

The path check walks segment by segment. It requires a leading slash, accepts "/" alone as the root, and otherwise refuses an empty segment, which covers both a doubled slash and a trailing one. For "/health" it strips the slash, sees "health" as the last segment and accepts it. For "health" it stops at the test for the leading slash. For "/health/" it accepts "health", then finds an empty segment after the second slash and refuses.

A parameter must fill its whole segment and must have a name, so "{}" and "{*}" are refused. The "{*file}" form takes the rest of the path, so it makes sense only at the end, and I refuse it in any earlier segment. Something like "{a}-{b}" begins and ends with braces too, but its inner text still contains braces, so the scan over the remaining characters catches it. An asterisk in plain text is refused as well, because there it is most likely a parameter without its braces.

Repeated rows need a comparison of pairs, which `R` cannot make because it sees one row at a time. That check therefore belongs directly below the array, as a `static_assert`. I have the function return the number of the first repeated row rather than a plain bool. Compilers that print the two sides of a failed comparison then show where to look, and the number of rows serves as the answer when nothing repeats.

Exact equality of the two paths would be too weak. A GET on "/api/alerts/media/{id}" and a GET on "/api/alerts/media/{name}" fit the same requests, since the name only decides under which key the handler finds the value. The comparison therefore skips the text inside the braces, and it finds these two equal. It still keeps "{*file}" apart from "{id}": one takes the rest of the path and the other a single segment, so a table could reasonably hold both.

Overlaps beyond that are left alone on purpose. A literal path beside a parameter, such as "/api/alerts/media/refresh" next to "/api/alerts/media/{id}", is a normal arrangement, and which one wins is the matcher's rule, not the table's. A check here would have to copy that rule and could drift from it. Two rows with the same method and the same shape are a mistake under any rule, so that is where I draw the line.

Compilers limit the number of steps in one constant evaluation, and comparing every pair grows with the square of the number of rows. Most paths share the prefix "/api/", so comparing from the front would spend its steps on equal characters. I compare from the end, where the paths usually differ at once, and I look at the method only after the paths agree. The backward walk relies on every closing brace having its opening one. This holds because `R` has already refused any path where it does not.

`streamed` gets one refusal of its own. The comment there notes that the GET and POST rows of the assets path have the same limit but only the POST row has the flag, so wrapping the wrong one of the pair is a plausible slip. A GET upload makes no sense, so a GET row is refused. I do not try to judge whether a handler really reads `body_stream`, because nothing in a `RouteSpec` shows that, and the existing comment that the flag and the handler change together still stands.

The values in a valid row are untouched: path, method, limit, guards, handler, owner and need are filled exactly as before, so the tests that call `match_route(route_table(), ...)` get the same rows. A successful build is itself the proof that the present table passes. What is worth trying by hand is the failing side: a lower-case "get", a path ending in "{id", a "{*file}" ahead of another segment, and a repeated row with a renamed parameter. Each should stop the build, while "/fonts/{*file}" and "/" must keep compiling.

@@ -2,6 +2,12 @@
 // fixes the path, the method, the body limit, the guards that the handler
 // runs after reading its inputs and what the handler needs of the runtime;
 // the owner is the feature whose handler answers.
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <stdexcept>
+#include <string_view>
+
 #include <boost/asio/use_awaitable.hpp>
 
 #include "engine_records/history_texts_table.h"
@@ -31,10 +37,50 @@
 
 namespace {
 
+// Whether a row can take this method: one of the four, in upper case as requests carry it.
+constexpr bool is_route_method(std::string_view method) {
+    return method == "GET" || method == "PUT" || method == "POST" || method == "DELETE";
+}
+
+// Whether the text between two slashes of a path is plain text or one whole parameter: "{id}" for
+// a single segment, or "{*file}" for the rest of the path, which only the last segment can be.
+constexpr bool is_route_segment(std::string_view segment, bool last) {
+    if (segment.empty()) return false;
+    if (segment.front() == '{' && segment.back() == '}') {
+        segment = segment.substr(1, segment.size() - 2);
+        if (segment.starts_with('*')) {
+            if (!last) return false;
+            segment.remove_prefix(1);
+        }
+        if (segment.empty()) return false;  // a parameter without a name
+    }
+    for (const char c : segment) {
+        if (c == '{' || c == '}' || c == '*') return false;
+    }
+    return true;
+}
+
+// Whether a path is "/" alone or a slash ahead of every segment, with no empty segment.
+constexpr bool is_route_path(std::string_view path) {
+    if (path == "/") return true;
+    if (!path.starts_with('/')) return false;
+    while (!path.empty()) {
+        path.remove_prefix(1);  // the slash ahead of the segment
+        const std::string_view segment = path.substr(0, path.find('/'));
+        if (!is_route_segment(segment, segment.size() == path.size())) return false;
+        path.remove_prefix(segment.size());
+    }
+    return true;
+}
+
 // Guards spelled as letters in their order: L loopback, A admin token, O
 // origin; then the members of the runtime the handler reads.
 constexpr RouteSpec R(std::string_view path, std::string_view method, std::string_view guards, Need need,
                       Handler handler, std::string_view owner, std::size_t limit = kDefaultBodyLimit) {
+    // The rows are evaluated while compiling, where a throw that is reached is an error: a row with
+    // a slip in its method or path stops the build, and nothing is checked at run time.
+    if (!is_route_method(method)) throw std::logic_error("a route's method is GET, PUT, POST or DELETE");
+    if (!is_route_path(path)) throw std::logic_error("a route's path is not a well-formed pattern");
     // The braces fill RouteSpec by position, so this line has to follow the order of its members:
     // one added or moved there shifts what the values here mean. The empty braces and the 0 start
     // the row with no guards, which the loop below then counts up, and the false leaves the body
@@ -66,6 +112,8 @@
 
 // A route whose handler reads its body while it arrives (uploads).
 constexpr RouteSpec streamed(RouteSpec spec) {
+    // Refused while compiling, as in R: the GET row of an upload's path is easily wrapped instead.
+    if (spec.method == "GET") throw std::logic_error("a GET route has no body to stream");
     // Set on a row that R has already built, so its limit, guards and need pass through unchanged.
     // One row uses this, POST /api/throwing-sticker/assets with 5'242'880 bytes, which is 5 MiB.
     // The GET row on the same path has the same limit but not the flag, since each method is a row
@@ -85,7 +133,9 @@
 // review handlers look up "id", and under another name they would go on with an empty id. Needs
 // are joined with |, and check_route_need refuses when one of them is unmet: PUT
 // /api/music/settings wants the store, the settings lock and the transport together. Limits are in
-// bytes: 268'500'992 for the configuration preview is 256 MiB plus 64 KiB.
+// bytes: 268'500'992 for the configuration preview is 256 MiB plus 64 KiB. One method and path
+// make one row: the assertion below the array refuses a second, and a parameter under another name
+// does not make another path, as both rows would match the same requests.
 constexpr RouteSpec kRoutes[] = {
     R("/", "GET", "", Need::nothing, &connector_routes::root_or_oauth_callback, "server"),
     R("/health", "GET", "", Need::nothing, &health, "server"),
@@ -258,6 +308,44 @@
     R("/api/obs/preview", "PUT", "A", Need::runtime, &obs_routes::preview_source, "overlay_features"),
 };
 
+// Whether two paths that R has accepted differ at most in the names of their parameters. They are
+// compared from the end, where paths under one prefix differ soonest: compilers limit the steps
+// of one evaluation, and every pair of rows comes through here.
+constexpr bool is_same_route_path(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        if (a.back() != b.back()) return false;
+        if (a.back() == '}') {
+            const std::size_t open_a = a.rfind('{');
+            const std::size_t open_b = b.rfind('{');
+            // "{*file}" takes the rest of the path and "{id}" one segment, so they stay apart.
+            if ((a[open_a + 1] == '*') != (b[open_b + 1] == '*')) return false;
+            a = a.substr(0, open_a);
+            b = b.substr(0, open_b);
+        } else {
+            a.remove_suffix(1);
+            b.remove_suffix(1);
+        }
+    }
+    return a.empty() && b.empty();
+}
+
+// The number, counted from 0, of the first row that repeats the method and path of a row above it;
+// the number of rows when none does.
+constexpr std::size_t first_repeated_route(std::span<const RouteSpec> routes) {
+    for (std::size_t later = 1; later < routes.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (is_same_route_path(routes[later].path, routes[earlier].path) &&
+                routes[later].method == routes[earlier].method) {
+                return later;
+            }
+        }
+    }
+    return routes.size();
+}
+
+static_assert(first_repeated_route(kRoutes) == std::size(kRoutes),
+              "two rows of kRoutes have the same method and path");
+
 }  // namespace
 
 // The span points into kRoutes and copies nothing. The array is a constant at namespace scope, so
